The equipment dialog tests do not prove that text accepted at OK is stored. The character-set test types the same accepted text in every dialog and box, and the notes check uses the same two lines for every kind. Once one dialog has stored the text, the search of the project succeeds for all later ones, even if they store nothing. The notes check also never looks at the second line, and the unique-number test ignores what an accepted number does to the record. Make these tests fail whenever an accepted text is not stored.

The weakness is in how the accepting half of these tests looks for its evidence. After a successful `TryOK`, the test searches the whole of `WriteDataText()` for the text it typed. That output covers the whole project, not one record, and the project is not reset between passes of the loop over `test::EveryEquipDialog()`. A match therefore proves a store only if the text was absent before that particular OK.

In the character-set test the accepted text is always "FV-1 15 \u00B0C \u20AC", for `txtNumber`, `txtName` and `txtNotes` and for every kind. Suppose the first pass stores it as a number. In the second pass the dialog takes the same text as a description. If that dialog closed with true but dropped the description, `find` would still hit the number left by the first pass, and the check would pass. Only the first accepted box is really tested.

The notes check in the control-character test has the same fault, because each kind gets "first line\nsecond line" and the search is for "first line". It has a second gap as well. A store that cut the notes at the line break would keep "first line" and pass, although the point of this part is that notes, unlike the one-line boxes, may hold several lines.

The unique-number test has a related gap. When a row is refused, it compares the project with the snapshot, which is sound. When a row is accepted, it checks the return value and the help line, and nothing looks at the record. For the row that gives feed 1 the number of product 1, a dialog that returned true and left feed 1 alone would satisfy every expectation there.

For the two loops I want the proof in one place, so I add `ExpectOkStores` to `EnterKeyTest`. It takes the dialog and the texts typed into it, expects each text to be absent from the project, presses OK, and expects each text to be present. The check for absence matters as much as the other one: if someone later reuses a text, the test says so instead of quietly becoming weak again. The helper asserts that `TryOK` succeeds, and a fatal failure inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused OK still stops the test as the direct assertion does.

The texts then have to differ from pass to pass. Appending the kind would be the obvious way, but one kind's name may be part of another's, and a search could then match the wrong text. It would also make the number longer than it needs to be. A running count is simpler. With `typed` as the counter, the first accepted text is "FV-1 15 \u00B0C \u20AC" and the second is "FV-2 15 \u00B0C \u20AC". The blank after the count keeps "FV-1 15" from matching inside "FV-11 15". If the second dialog drops its text, the search for "FV-2 15 \u00B0C \u20AC" finds nothing and the test fails, where the repeated text would have let it pass. The degree and euro signs stay in the text, so the character-set coverage is the same.

For the notes, the first kind gets "first line of note 1." and "second line of note 1.", the next kind the same with 2, and the full stop closes the count in the same way. Both lines go to the helper as separate texts, so the search still does not depend on how the project file writes a line break. A store that kept only the part before the break now fails on the second line.

Finding both lines does not show that there is still a break between them. I therefore open the item again with `make()` and compare its `txtNotes` with the whole text that was typed. I prefer this to searching the file for a particular separator, which would tie the test to the file format. `toPlainText` gives each break as a single newline, so the comparison should hold whichever newline form the record keeps.

The number test does not need the search at all, because the record can be read directly. For an accepted row I read the number through `LineNumber`, `gFeed` or `gProd`, according to the kind, and compare it with the number in the row. This also shows that the right item received it, which a search of the project could not, since product 1 already holds that same number. The row with blanks around the number is refused, so no trimming enters the comparison. The row that gives line 1 its own number simply expects it to stay as it was.

These expectations should hold with the program as it is. The dialogs declare their number boxes through a common row maker, and `EquipDialog` has one routine that stores changed notes, so I expect the kinds to behave alike. What the tests then pin down is that an accepted text was stored by the OK that accepted it, that notes survive with their break, and that an accepted number ends up in its own item.

@@ -172,6 +172,13 @@
         if (!ok) {
             EXPECT_EQ(test::Unnamed(host_.Texts()), std::vector<std::string>{c.message});
             EXPECT_EQ(WriteDataText(), before);
+        } else {
+            // Read from the item's own record: a search of the project would also find the number
+            // in the item of the other kind that had it first.
+            const std::string stored = c.kind == Kind::Pipe   ? LineNumber(c.index)
+                                       : c.kind == Kind::Feed ? gFeed[c.index].Number
+                                                              : gProd[c.index].Number;
+            EXPECT_EQ(stored, c.number);
         }
     }
 }
@@ -345,7 +352,21 @@
 
 // The fixture beneath adds one item of each kind, which gives index 1, the default of
 // EveryEquipDialog, something to open.
-class EnterKeyTest : public test::EveryEquipmentTest {};
+class EnterKeyTest : public test::EveryEquipmentTest {
+  protected:
+    // Presses OK and expects each of the texts typed into the dialog in the project afterwards.
+    // Dialogs accepted earlier in a loop leave their texts there, so a text has to be absent
+    // before OK: only then does finding it show that this OK stored it.
+    void ExpectOkStores(EquipDialog& dlg, const std::vector<std::string>& texts) {
+        const std::string before = WriteDataText();
+        for (const std::string& text : texts)
+            EXPECT_EQ(before.find(text), std::string::npos) << text << " is there before OK";
+        ASSERT_TRUE(dlg.TryOK()) << Text(&dlg, "lblHelp");
+        const std::string after = WriteDataText();
+        for (const std::string& text : texts)
+            EXPECT_NE(after.find(text), std::string::npos) << text << " is not stored";
+    }
+};
 
 TEST_F(EnterKeyTest, EnterInABoxPressesOkInEveryEquipmentDialog) {
     const auto dialogs = test::EveryEquipDialog();
@@ -422,6 +443,8 @@
 TEST_F(EnterKeyTest, TextsTheProjectFileCannotHoldAreRefusedInEveryEquipmentDialog) {
     const std::string refusal =
         "Invalid text entry (\u6CF5 not in the project file's character set, Windows-1252).";
+    // Counts the accepted texts, which makes each of them different.
+    int typed = 0;
     for (const auto& [kind, make] : test::EveryEquipDialog()) {
         for (const char* name : {"txtNumber", "txtName", "txtNotes"}) {
             SCOPED_TRACE(std::string(kind) + " " + name);
@@ -455,9 +478,9 @@
             // The euro sign is in Windows-1252 but lies above U+00FF, so a check that just
             // compared code points with 255 would wrongly refuse it. The same dialog must accept
             // it, which shows that a refusal leaves the dialog usable.
-            type("FV-1 15 \u00B0C \u20AC");
-            ASSERT_TRUE(dlg->TryOK()) << Text(dlg.get(), "lblHelp");
-            EXPECT_NE(WriteDataText().find("FV-1 15 \u00B0C \u20AC"), std::string::npos);
+            const std::string accepted = "FV-" + std::to_string(++typed) + " 15 \u00B0C \u20AC";
+            type(accepted.c_str());
+            ASSERT_NO_FATAL_FAILURE(ExpectOkStores(*dlg, {accepted}));
         }
     }
 }
@@ -469,6 +492,8 @@
 TEST_F(EnterKeyTest, ControlCharactersPastedIntoOneLineBoxesAreRefusedInEveryEquipmentDialog) {
     const std::string refusal =
         "Invalid text entry (line breaks and other control characters not allowed).";
+    // Counts the notes typed, which makes each of them different.
+    int typed = 0;
     for (const auto& [kind, make] : test::EveryEquipDialog()) {
         for (const char* name : {"txtNumber", "txtName"}) {
             for (const char* pasted : {"FV-1\nFV-2", "FV-1\t2"}) {
@@ -503,11 +528,17 @@
         auto dlg = make();
         if (auto* notes = dlg->findChild<QPlainTextEdit*>("txtNotes")) {
             SCOPED_TRACE(std::string(kind) + " notes");
-            notes->setPlainText("first line\nsecond line");
-            ASSERT_TRUE(dlg->TryOK()) << Text(dlg.get(), "lblHelp");
-            // Looks for the first line alone, so the test does not depend on how the project file
+            const std::string count = std::to_string(++typed);
+            const std::string first = "first line of note " + count + ".";
+            const std::string second = "second line of note " + count + ".";
+            const QString both = QString::fromStdString(first + "\n" + second);
+            notes->setPlainText(both);
+            // Looks for each line by itself, so the test does not depend on how the project file
             // writes a line break.
-            EXPECT_NE(WriteDataText().find("first line"), std::string::npos);
+            ASSERT_NO_FATAL_FAILURE(ExpectOkStores(*dlg, {first, second}));
+            // The break between the two lines shows when the item is opened again.
+            auto again = make();
+            EXPECT_EQ(Child<QPlainTextEdit>(again.get(), "txtNotes")->toPlainText(), both);
         }
     }
 }
